When the simulator switches from one AVR board type to another, the new board loads whatever flash and EEPROM images the store holds, so an M16 ends up running a program that was stored for an M8. Saving has a related weakness: the two images and the board type are written one after another and failures are ignored, so the store can end up pairing files from different sessions. A board should start blank when the store names another AVR type, and a store without a type should load as it does today. If a file cannot be written, the previously saved session should stay.

The store directory holds three files that only make sense together: a flash image, an EEPROM image and the board type they were programmed for. The present code writes all three after a session, but it treats them as independent files when it saves, and it ignores the type when it loads. Both problems come from the same cause: nothing in the code treats the three files as one set.

On the loading side, the constructor checks that `m_store` is not empty and then passes both files straight to `SetImages`. The board type file is not consulted there, although `Save` writes it and `StoredBoard` reads it. `StoredBoard` only helps a caller that asks it which chip to create. A caller that asks for a particular type gets the stored images whatever type they were saved for.

`Backend` can easily reach that case. When the current board does not serve the requested type, it creates a new `SimulatedBoard` on the same `m_store`. Suppose the last session was on an M8, the store holds a 200-byte flash image, and the type file names M8. If the host then asks for `Board::M16`, the present lines give those 200 bytes to the new board, and its core runs code written for another chip. Interrupt vectors and register addresses differ between these chips, so the program probably misbehaves in a way that looks like a simulator fault.

With the new lines, the constructor reads the type first. For the same request `stored` is `Board::M8` and `board` is `Board::M16`, so the condition is false, `flash` and `eeprom` stay empty, and `SetImages` receives two empty arrays. A store whose image files do not exist yet passes the same values today, so the blank start follows a path that already exists. I keep the call to `SetImages` unconditional for that reason, instead of adding a case in which the board is never given images.

The condition is deliberately lenient about a store that names no AVR type. `IsAvr` is true for M8, M16 and M32 only, and when the stored value is none of these the images are loaded as before. Someone may have placed just a flash image in the directory, and an M32 created on that store gets the image today. Using `StoredBoard` for the comparison would break this, because it falls back to `Board::M8`: a missing type file would then look like an M8 store, and an M16 or M32 would start blank.

I need the type as it was stored, before that fallback, so the reading moves into a small helper, `ReadType`, which both `StoredBoard` and the constructor use. `StoredBoard` still applies its own fallback to the result. The trimming and the Latin-1 conversion stay the same, so a type file is interpreted the same way in both places.

On the saving side, `WriteAll` returns a bool, and `Save` drops it three times. Each file on its own is safe, because `QSaveFile` writes a temporary file and renames it, but that protects one file and not the set. Suppose the flash image is written, the EEPROM file cannot be opened for writing, and the type is written. The store then holds the new flash, the old EEPROM and the new type. The next run loads that mixture without any sign that something went wrong.

The type check makes this more important, because loading now relies on the type file. If a session on an M16 fails to write its flash over an M8 image but succeeds with the type, the store claims that the M8 flash belongs to an M16, and the new check would accept it. Fixing only the constructor would therefore leave a way around the check, so I want both halves in the same piece of work.

The solution is to separate the steps that commonly fail from the steps that replace files. `StoreUpdate::Put` opens a `QSaveFile`, writes the data and flushes it, so a full disk or missing rights show up while the old files are still untouched. `Commit` does nothing unless every `Put` succeeded. In the EEPROM example above, `m_ready` becomes false at the second file, the type is not even opened, and `Commit` returns at once. When the `QSaveFile` objects are destroyed without a commit, Qt discards their temporary files, so the previous session remains as it was.

The flush matters. `QSaveFile` buffers its writes, so a small image can be accepted by `write` and only fail when the buffer reaches the disk. Without the flush, that failure would appear inside `commit`, possibly after another file of the set had already been renamed. The size comparison from the present code stays, and the flush comes after it.

Empty images need their own handling. Today an empty image removes the old file, so that a later run does not load a stale one, and a file that is already absent counts as success. I keep both rules, but the removal has to wait until `Commit`; otherwise a session without EEPROM data could delete the old EEPROM file and then fail to write its flash. `Put` therefore only records the path in `m_stale`. The removals run before the renames, so if one of them is refused, no new file has been put in place.

This is not a full transaction. The files are still renamed one after another, and a process killed between two renames can leave a mixed set. Closing that window would need a single combined file or a marker, and either would alter the layout that existing stores use. I prefer to keep the file names and contents as they are and accept the short window. For the same reason I do not add separate images for each chip: the store still holds one session, and programming the M16 still replaces what the M8 left.

`Save` is connected to `SessionEnded` and has nobody to report to, so `Commit` returns nothing instead of producing another result that gets ignored. A failed save does not affect the running board, which keeps its images in memory. The next session that ends builds a fresh `StoreUpdate` from the current images, so it tries again without extra state.

Tests should pin down the type rule first. With a store saved by an M8, a new M16 should have empty `Flash()` and `Eeprom()`, and a new M8 on the same store should still get its images, because merely creating the M16 writes nothing. A store with a flash file and no type file should load on an M32. For saving, a directory placed where the EEPROM file belongs should make opening that file fail, after which the flash and type files must be unchanged. A session without EEPROM data should still remove an old EEPROM file.

@@ -1,7 +1,9 @@
 /*
  * Keeps one simulated board behind the in-process serial port. For an AVR board type it is an
  * AvrBoard driven by an AvrCore, with flash and EEPROM images read from a store directory at
- * creation and written back after every programming session. For any other type it is a Vt1Board.
+ * creation and written back after every programming session. The store describes one chip: images
+ * and board type are replaced together, and a board of another AVR type starts blank instead of
+ * running them. For a type that is not AVR it is a Vt1Board.
  * InProcessSimulator holds a single SimulatedBoard, replaces it whenever a backend is asked for a
  * board type it does not serve, and hands out SimBackends that all talk to that one board. It also
  * passes the chip's pins, running state, crash reason and reset through to the host.
@@ -16,6 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +33,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool WriteAll(const QString& path, const QByteArray& data) {
-    // An empty image removes the old file, so a later run does not load a stale image; a file that
-    // is already absent counts as success.
-    if (data.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
-    // Written whole and then renamed, so a later run never reads half an image.
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
-}
+// Replaces several files of the store as one set. Put() writes each new content beside the old
+// file, where a full disk or missing rights show up while the store is still untouched; Commit()
+// then only removes and renames.
+class StoreUpdate {
+public:
+    void Put(const QString& path, const QByteArray& data) {
+        // An empty image removes the old file, so a later run does not load a stale image. The
+        // removal waits for Commit(), as another file of the set may still fail.
+        if (data.isEmpty()) {
+            m_stale.append(path);
+            return;
+        }
+        auto f = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a write error is not first met while renaming.
+        m_ready = m_ready && f->open(QIODevice::WriteOnly) && f->write(data) == data.size() &&
+                  f->flush();
+        m_files.push_back(std::move(f));
+    }
+
+    // Does nothing if any Put() failed: the new contents are discarded with this object.
+    void Commit() {
+        if (!m_ready) return;
+        for (const QString& path : std::as_const(m_stale)) {
+            // A file that is already absent counts as removed.
+            if (QFile::exists(path) && !QFile::remove(path)) return;
+        }
+        // Each file is renamed whole, so a later run never reads half an image.
+        for (const auto& f : m_files) {
+            if (!f->commit()) return;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    QStringList m_stale;
+    bool m_ready = true;
+};
 
 // Any board other than M16 and M32 gets the M8 chip.
 AvrCore::Chip ChipOf(Board board) {
@@ -47,6 +83,12 @@
     }
 }
 
+// The board type as the store's type file names it. A missing file, or one that names nothing,
+// gives a board that is not an AVR one.
+Board ReadType(const QString& path) {
+    return TargetModel::BoardFromTipo(QString::fromLatin1(ReadAll(path)).trimmed());
+}
+
 } // namespace
 
 QString SimulatedBoard::DeviceName() {
@@ -55,8 +97,7 @@
 
 // Whatever the stored type names, a result that is not an AVR board falls back to M8.
 Board SimulatedBoard::StoredBoard(const QString& storeDir) {
-    const Board b = TargetModel::BoardFromTipo(
-        QString::fromLatin1(ReadAll(QDir(storeDir).filePath(BoardFile()))).trimmed());
+    const Board b = ReadType(QDir(storeDir).filePath(BoardFile()));
     return IsAvr(b) ? b : Board::M8;
 }
 
@@ -77,7 +118,15 @@
     // With an empty store directory, no images are loaded and none are saved.
     if (!m_store.isEmpty()) {
         const QDir dir(m_store);
-        m_avr->SetImages(ReadAll(dir.filePath(FlashFile())), ReadAll(dir.filePath(EepromFile())));
+        const Board stored = ReadType(dir.filePath(BoardFile()));
+        QByteArray flash, eeprom;
+        // Images of another AVR type stay in the store, and this chip starts blank. A store that
+        // names no AVR type does not say whose images it holds, so they are loaded.
+        if (!IsAvr(stored) || stored == board) {
+            flash = ReadAll(dir.filePath(FlashFile()));
+            eeprom = ReadAll(dir.filePath(EepromFile()));
+        }
+        m_avr->SetImages(flash, eeprom);
         connect(m_avr, &AvrBoard::SessionEnded, this, &SimulatedBoard::Save);
     }
     // The core is attached only after the stored images are in place.
@@ -89,12 +138,17 @@
     m_core.reset();
 }
 
+// If one of the files cannot be written, the store keeps the session saved before; the next session
+// that ends tries again.
 void SimulatedBoard::Save() {
     const QDir dir(m_store);
-    WriteAll(dir.filePath(FlashFile()), m_avr->Flash());
-    WriteAll(dir.filePath(EepromFile()), m_avr->Eeprom());
-    // The board type is stored too, so StoredBoard picks the same chip on the next run.
-    WriteAll(dir.filePath(BoardFile()), TargetModel::TipoValue(m_kind).toLatin1());
+    StoreUpdate update;
+    update.Put(dir.filePath(FlashFile()), m_avr->Flash());
+    update.Put(dir.filePath(EepromFile()), m_avr->Eeprom());
+    // The board type belongs to the set: StoredBoard picks the same chip by it on the next run, and
+    // a board of another type sees by it that the images are not its own.
+    update.Put(dir.filePath(BoardFile()), TargetModel::TipoValue(m_kind).toLatin1());
+    update.Commit();
 }
 
 // Every backend made here talks to the same board; the backend does not own it.
@@ -109,7 +163,8 @@
 }
 
 std::unique_ptr<PortBackend> InProcessSimulator::Backend(Board board) {
-    // The port is closed whenever it asks for a backend, so the old board has no host.
+    // The port is closed whenever it asks for a backend, so the old board has no host. The new one
+    // reads the store for itself, and starts blank if the store names another AVR type.
     if (!m_board || !m_board->Serves(board))
         m_board = std::make_unique<SimulatedBoard>(board, m_store);
     return m_board->MakeBackend();
